The usable-core check only compares the full processor set and a pin to a single processor. A count that is wrong for any number in between, or that stays low after the pin is lifted, would pass. It also never shows that the count belongs to the calling thread, though work is split according to the processors that thread may run on. Please cover each processor count from the full set down to one, the return to the full count afterwards, and a thread whose allowed processors differ from those of the thread that started it.

The present test reads the affinity mask into `all` and checks that `plat::usableCores()` lies between 1 and `CPU_COUNT(&all)`. It then finds the first allowed processor, pins the thread to it, stores the count in `pinned`, restores the mask and expects `pinned` to be 1. That is one exact value at one end of the range and a loose bound at the other.

The gap is easy to show with a machine that allows eight processors and has no quota. The present lines accept any value from 1 to 8 for the full mask and require 1 under the pin. A function that returned 1 for a single processor and the machine's size for everything else would pass, although it would be wrong for a process confined to three processors. Nor does anything call `usableCores()` after the mask is restored, so a count that dropped and stayed low would pass as well.

The exact expectation for the middle of the range needs some care, because a control group's quota can also cap the result. The header describes the result as the processors this thread may run on, but no more than the processor time the control group grants. I therefore cannot simply expect `count` when `count` processors are allowed. If I first store the result for the full mask in `whole`, that value already includes any quota, and the right answer for a subset of `count` processors is `std::min(unsigned(count), whole)`.

With eight processors and no quota, `whole` is 8 and the loop expects 8, 7, 6 and so on down to 1. With eight processors and a quota of three, `whole` is 3, so the loop expects 3 for the counts from 8 down to 3, then 2, then 1. On a machine with a single processor the loop runs once and expects 1. The bounds on `whole` stay as they are, and since `whole` must be at least 1, the last pass is still the same check that `pinned` makes now.

Reading the quota directly and computing the expectation from it would be an alternative, since the header declares `cgroupQuota`. I prefer not to do that here, because the test would then repeat the combination that it is supposed to check, and it would depend on where the control groups are mounted. Comparing the function with its own result under the full mask needs only the affinity calls that the test already uses.

The second gap is the thread. On Linux, `sched_setaffinity` with 0 as its first argument changes the calling thread, and a new thread inherits the mask of the thread that creates it. The present test has only one thread, so it cannot distinguish a count taken for the calling thread from one taken for the process's main thread. I want the starting thread pinned to one processor while a second thread widens its own mask back to `all`. The second thread should report 1 before widening and `whole` afterwards, and the starting thread should still report 1 once the other has been joined.

Having the worker widen itself, instead of narrowing itself under an unpinned starter, keeps the test free of signalling. The starter holds its pin across the whole life of the worker, so no promise or condition variable is needed to make the two masks overlap. The worker writes its results into local variables, and the starter reads them only after `join()`, so there is no data race. The assertions on those values also stay in the test body, where a fatal one can end the test properly.

Several masks and several ways out of a test make restoring by hand awkward. In the thread test, a fatal assertion after the worker ends would return while the starting thread is still pinned, and later tests in the same process would then run on one processor. A small guard, `RunsOn`, remembers the mask, sets the new one and puts the old one back in its destructor. It reports through `done()` whether the mask could be set, and a failed restore is still a test failure, through a non-fatal `EXPECT_EQ`, because a destructor is no place for an early return.

Choosing the processors has to respect gaps, because an allowed set may be, say, processors 2, 3 and 6. Setting bits 0 to `count - 1` would ask for processors the thread may not have. `firstOf` therefore walks the set and takes the processors that are really in it, so a count of 2 gives 2 and 3. It replaces the present search for the first set bit, and it stops at `CPU_SETSIZE` so that a count that is too large cannot run past the end.

Beyond that, the test needs `<algorithm>` for `std::min` and `<thread>` for `std::thread`, and its opening comment should mention that the count is asked anew each time. On a machine with one allowed processor these checks collapse to comparing 1 with 1, so they only show their worth where at least two are allowed, and three or more for the middle of the range. One assumption remains: the quota and the allowed processors must not change from outside while a test runs, which is probably safe for such a short time.

@@ -5,30 +5,90 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <sched.h>
 
+namespace {
+
+// The first `count` processors of `set`, or all of them if it has fewer.
+cpu_set_t firstOf(const cpu_set_t& set, int count) {
+  cpu_set_t first;
+  CPU_ZERO(&first);
+  for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&first) < count; ++cpu)
+    if (CPU_ISSET(cpu, &set)) CPU_SET(cpu, &first);
+  return first;
+}
+
+// While one lives, the thread that made it may run on the processors of `set` alone; then it
+// gets back those it had before.
+class RunsOn {
+ public:
+  explicit RunsOn(const cpu_set_t& set)
+      : done_(sched_getaffinity(0, sizeof before_, &before_) == 0 &&
+              sched_setaffinity(0, sizeof set, &set) == 0) {}
+  ~RunsOn() {
+    if (done_) {
+      EXPECT_EQ(sched_setaffinity(0, sizeof before_, &before_), 0);
+    }
+  }
+  RunsOn(const RunsOn&) = delete;
+  RunsOn& operator=(const RunsOn&) = delete;
+  bool done() const { return done_; }
+
+ private:
+  cpu_set_t before_{};
+  bool done_;
+};
+
+}  // namespace
+
 // Work is split by the processors the program may run on (taskset, a container's CPU set), not
-// by the machine's count: pinned to one processor, nothing is split.
+// by the machine's count: pinned to one processor, nothing is split. The count is asked anew
+// each time, so it shrinks and grows back with them.
 TEST(UsableCores, FollowsTheProcessorsThisThreadMayRunOn) {
   cpu_set_t all;
   CPU_ZERO(&all);
   ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-  EXPECT_LE(plat::usableCores(), unsigned(CPU_COUNT(&all)));
-  EXPECT_GE(plat::usableCores(), 1u);
+  const unsigned whole = plat::usableCores();
+  EXPECT_LE(whole, unsigned(CPU_COUNT(&all)));
+  EXPECT_GE(whole, 1u);
 
-  int first = 0;
-  while (!CPU_ISSET(first, &all)) ++first;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(first, &one);
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  const unsigned pinned = plat::usableCores();
-  ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
-  EXPECT_EQ(pinned, 1u);
+  // A quota may keep `whole` below the number of processors; it caps the smaller sets alike.
+  for (int count = CPU_COUNT(&all); count >= 1; --count) {
+    const RunsOn some(firstOf(all, count));
+    ASSERT_TRUE(some.done()) << count;
+    EXPECT_EQ(plat::usableCores(), std::min(unsigned(count), whole)) << count;
+  }
+  EXPECT_EQ(plat::usableCores(), whole);
+}
+
+// The processors are each thread's own: a thread starts with those of the thread that started
+// it, and from then on neither one's count follows the other's.
+TEST(UsableCores, CountsForTheCallingThreadAlone) {
+  cpu_set_t all;
+  CPU_ZERO(&all);
+  ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
+  const unsigned whole = plat::usableCores();
+
+  const RunsOn one(firstOf(all, 1));
+  ASSERT_TRUE(one.done());
+  unsigned inherited = 0, widened = 0;
+  bool done = false;
+  std::thread([&] {
+    inherited = plat::usableCores();
+    const RunsOn every(all);
+    done = every.done();
+    widened = plat::usableCores();
+  }).join();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(inherited, 1u);
+  EXPECT_EQ(widened, whole);
+  EXPECT_EQ(plat::usableCores(), 1u);
 }
 
 // A container's CPU quota: the processor time granted, in processors rounded up.
